When an instrument answers a query only after the time-out, its late reply is handed over as the answer to the next query. On the unix socket every later reply is then one query behind, so a script silently reads wrong values. Replies that are already waiting when a new query goes out must be discarded, so that the query gets its own answer. On a device node, a query that times out should also be called off at the instrument, so that it cannot disturb the next one. An unanswered query must still not count as a device failure.

The fault lies in what happens after a query goes unanswered. ReadReply returns true when its read fails with ETIMEDOUT or EAGAIN, which is right in itself, because a slow instrument is not a lost one. But it returns without doing anything about the reply that is still owed. WaitEvent then sends the next message without checking whether something has arrived in the meantime.

On the unix seqpacket socket the result is easy to follow. Suppose the script sends "SLOW?" and the far end answers "late" after three seconds, while the receive time-out is 2000 ms. The read gives up with EAGAIN at two seconds, and "late" lands in the socket buffer one second later. The script then sends "*IDN?". The present lines send it and read at once, and the first packet in the buffer is "late", so that becomes the answer to "*IDN?".

It does not stop there. "late" is shorter than the 64 KiB block, so the read loop ends after it, and the real answer to "*IDN?" stays in the socket for the third query. Each later query gets the reply of the one before it, until the port is closed. Nothing reports an error, because every read succeeds, and that makes it worse than a plain failure.

The same thing happens with a reply that stalls halfway. If 65536 bytes arrive and the remaining 4464 come only after the time-out, the first part is kept and the tail waits in the socket. The next query then gets those 4464 bytes as its whole reply. The cure for a late reply therefore has to cover late tails as well.

The rule I want follows from cause and effect: a packet that is already in the socket before a query is sent cannot be the answer to that query. So just before a query goes out I empty the socket with recv and MSG_DONTWAIT until nothing more is waiting. A one-byte buffer is enough, because a seqpacket read discards the part of the packet that does not fit. With the example above, "late" is dropped, "*IDN?" is sent, and the read returns the answer to "*IDN?".

I could remember that the last query timed out and empty the socket only in that case. That state would have to outlive a single WaitEvent call, since the call can return between two queries, and so it would need a new member in the class. The unconditional check needs no state and costs one extra system call per query on a socket that is normally empty. I do it only before queries, because a plain setting reads no reply, and whatever is waiting is still dropped before the next query.

Raising the time-out would only move the problem to slower instruments and would make every unanswered query block the reader for longer. Treating a time-out as a failure would be worse, because it would set m_failed and force a reopen over a query the instrument simply does not answer. The present meaning of a time-out stays as it is.

A device node needs a different remedy. A plain read there waits for the instrument, so I cannot use it to look for leftovers without risking another full time-out. What probably remains after a timed-out read is the request that the driver has put to the instrument. The next query may then receive the late bytes or fail on a mismatched answer, depending on the driver. The kernel header already included here offers USBTMC_IOCTL_ABORT_BULK_IN for this, so I issue it as soon as a read times out. I prefer it to a full device clear, which could also throw away settings the instrument is still working on.

I ignore the result of that ioctl, as the code already does for USBTMC_IOCTL_SET_TIMEOUT. If the instrument refuses, the situation is no worse than today, and if it has been unplugged, the next transfer reports that. The call may take some time of its own, but it runs on the reader thread, which has just spent the whole time-out waiting. I issue it even when a Shutdown has come in, because the same node may be opened again later and should not find an old request pending.

A reply of exactly 65536 bytes also reaches this path. It fills the block, so a second read follows and times out. Today that second request is left as it is. With the change it is called off on a device node, and the 65536 bytes have already been appended to m_received, so nothing of the reply is lost. The extra wait remains, since a full block alone does not say whether more will follow.

A time-out, a lost instrument, a full block and a final short block now lead to different actions, so I want them told apart in one small function next to the read. It saves errno before anything else can overwrite it and cuts the block to the bytes that came. A zero-byte read keeps its two meanings: on the socket the far end has gone, and on the driver the reply is simply over. ReadReply keeps its bool result, because its declaration must not change.

Sending has to know which kind of descriptor it has, since only the socket can be emptied this way. At present WaitEvent tries send first and falls back to write on ENOTSOCK. m_socket already records the answer when the node is opened, so I choose between send and write from it and put the emptying step directly before the send. If the emptying recv meets an end of stream or an error, it just stops. The send or the read that follows then meets the same condition and reports it as it does now.

There is one limit I accept. If the late reply arrives after the next query has been sent, nothing in the bytes tells the two replies apart, and that query still gets the wrong one. This can happen when two queries are queued back to back. However, the true answer is then normally in the socket before the third query goes out, so it is discarded and the third query gets its own reply. The shift heals after one query instead of lasting until the port is closed.

A test should use the socket: let the far end receive a query, stay silent past the time-out, and then send "late". Only after that should the test write a second query and have the far end answer it. The bytes read must be the second answer alone, and no event may carry kEventErr. A second case should send a full 65536-byte packet, deliver the tail too late, and check that the next reply does not start with that tail. The ioctl on a device node can probably be checked only against real hardware.

@@ -5,7 +5,10 @@
  * thread. WaitEvent, run on that thread, sends the messages one at a time and, after a query,
  * reads the reply into m_received, which ReadQueued then drains. m_mutex guards the message queue,
  * its byte count and the received bytes, while m_shutdown and m_failed are atomics shared between
- * threads. A failed send or read sets m_failed, which stays set until the next Open.
+ * threads. A failed send or read sets m_failed, which stays set until the next Open. A query that
+ * gets no reply in time is not a failure, but its reply may still come later. On a socket such a
+ * late reply is dropped before the next query goes out; on a device node the instrument is told to
+ * abandon it as soon as the read times out.
  */
 #include <fcntl.h>
 #include <linux/usb/tmc.h>
@@ -33,6 +36,14 @@
 // ends the message.
 constexpr std::size_t kReplyBlock = 64 * 1024;
 
+// How one read of a reply ended.
+enum class BlockEnd {
+    Full,      // as much as was asked for came, so more may follow
+    Short,     // the last piece of the reply
+    TimedOut,  // nothing came in time; the instrument may still send it later
+    Gone,      // the instrument has been lost
+};
+
 TDeviceResult NotOpen() { return TDeviceResult::Fail("the port is not open"); }
 
 // The node a path names: itself, or for a USB resource string the plugged-in match.
@@ -59,6 +70,49 @@
     // timeval takes seconds and microseconds, so 2000 ms becomes {2, 0}.
     timeval timeout{kUsbtmcReplyTimeoutMs / 1000, (kUsbtmcReplyTimeoutMs % 1000) * 1000};
     (void)::setsockopt(fd, SOL_SOCKET, name, &timeout, sizeof timeout);
+}
+
+// A packet that waits in the socket before a query is sent cannot answer that query: it belongs
+// to an earlier one whose time-out had passed. One byte of room is enough, as a seqpacket read
+// discards the part of the packet that does not fit.
+void DropLateReplies(int fd) {
+    char first = 0;
+    // Normally ends with EAGAIN once nothing waits. An end of stream or another error ends it as
+    // well, and the send or read that follows reports that.
+    while (RetryOnEintr([&] { return ::recv(fd, &first, sizeof first, MSG_DONTWAIT); }) > 0) {
+    }
+}
+
+// Calls off the driver's last request for a reply, so that the instrument does not answer it when
+// the next query is already waiting for its own reply. An instrument that refuses is left as it
+// is, and one that has been unplugged is noticed by the next transfer.
+void AbandonReply(int fd) { (void)::ioctl(fd, USBTMC_IOCTL_ABORT_BULK_IN); }
+
+// Hands one whole message to the instrument; false when it could not be sent.
+bool DeliverMessage(int fd, bool standIn, const std::string& message) {
+    // send refuses a device node; the driver takes a message through write.
+    if (!standIn) {
+        return RetryOnEintr([&] { return ::write(fd, message.data(), message.size()); }) >= 0;
+    }
+    if (IsQuery(message)) DropLateReplies(fd);
+    return RetryOnEintr([&] {
+               return ::send(fd, message.data(), message.size(), MSG_NOSIGNAL);
+           }) >= 0;
+}
+
+// Reads one piece of a reply and leaves exactly the bytes that came in `block`.
+BlockEnd ReadBlock(int fd, bool standIn, std::string& block) {
+    block.resize(kReplyBlock);
+    const ssize_t got = RetryOnEintr([&] { return ::read(fd, block.data(), block.size()); });
+    const int error = got < 0 ? errno : 0;
+    block.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    // The driver times out with ETIMEDOUT and the socket with EAGAIN; any other error counts as a
+    // lost instrument.
+    if (error == ETIMEDOUT || error == EAGAIN) return BlockEnd::TimedOut;
+    if (error != 0) return BlockEnd::Gone;
+    // The stand-in socket reads nothing once its far end has gone.
+    if (got == 0 && standIn) return BlockEnd::Gone;
+    return block.size() < kReplyBlock ? BlockEnd::Short : BlockEnd::Full;
 }
 
 }  // namespace
@@ -125,7 +179,8 @@
             return TDeviceResult::Fail(SystemMessage(node, errno));
         }
         // With these time-outs a reply read ends with EAGAIN after kUsbtmcReplyTimeoutMs, which
-        // ReadReply treats as no reply rather than as a failure.
+        // ReadReply treats as no reply rather than as a failure. If the reply comes after that, it
+        // waits in the socket until DropLateReplies discards it.
         SetSocketTimeout(fd.Get(), SO_RCVTIMEO);
         SetSocketTimeout(fd.Get(), SO_SNDTIMEO);
         m_fd = std::move(fd);
@@ -237,8 +292,10 @@
 }
 
 // Each call returns as soon as a query's reply has left bytes to read, or on a failure. Messages
-// that are not queries are sent and the loop goes on to the next one. The call reports closed once
-// the device is shut down or closed, or when poll fails.
+// that are not queries are sent and the loop goes on to the next one, as it does after a query
+// that got no reply and left nothing to read. A reply that was already waiting when a query goes
+// out is never taken for the answer to that query. The call reports closed once the device is shut
+// down or closed, or when poll fails.
 TDeviceEvent TUsbtmcDevice::WaitEvent() {
     TDeviceEvent event;
     while (!m_shutdown && IsOpen()) {
@@ -253,14 +310,7 @@
             m_wake.Clear();
             continue;
         }
-        const ssize_t written = RetryOnEintr(
-            [&] { return ::send(m_fd.Get(), message->data(), message->size(), MSG_NOSIGNAL); });
-        // send refuses a device node; the driver takes a message through write.
-        const bool sent = written >= 0 || (errno == ENOTSOCK &&
-                                           RetryOnEintr([&] {
-                                               return ::write(m_fd.Get(), message->data(),
-                                                              message->size());
-                                           }) >= 0);
+        const bool sent = DeliverMessage(m_fd.Get(), m_socket, *message);
         // This is checked before the send result, so a Shutdown during a blocking send reports
         // closed rather than a failure.
         if (m_shutdown) break;
@@ -287,21 +337,24 @@
 
 // Reads in 64 KiB blocks until one comes back short. A 70000-byte reply arrives as 65536 and then
 // 4464 bytes, and the loop stops. A reply of exactly 65536 bytes takes one more read, which ends
-// by timing out and still returns true.
+// by timing out and still returns true. The blocks that came before a time-out are kept.
 bool TUsbtmcDevice::ReadReply() {
-    std::string block(kReplyBlock, '\0');
+    std::string block;
     for (;;) {
-        const ssize_t got = RetryOnEintr([&] { return ::read(m_fd.Get(), block.data(), block.size()); });
-        // The driver times out with ETIMEDOUT and the socket with EAGAIN; both mean no reply,
-        // while any other error counts as a lost instrument.
-        if (got < 0) return errno == ETIMEDOUT || errno == EAGAIN;  // no reply to this one
-        // The stand-in socket reads nothing once its far end has gone.
-        if (got == 0) return !m_socket;
+        const BlockEnd end = ReadBlock(m_fd.Get(), m_socket, block);
+        if (end == BlockEnd::Gone) return false;
+        if (end == BlockEnd::TimedOut) {
+            // This is done even after a Shutdown, so that the next Open of the node does not meet
+            // an old request. A socket has no request to call off; what comes late there is
+            // dropped before the next query.
+            if (!m_socket) AbandonReply(m_fd.Get());
+            return true;
+        }
         {
             std::lock_guard lock(m_mutex);
-            m_received.append(block.data(), static_cast<std::size_t>(got));
-        }
-        if (static_cast<std::size_t>(got) < block.size()) return true;
+            m_received.append(block);
+        }
+        if (end == BlockEnd::Short) return true;
     }
 }
 
